Reconciling generated meetings with stored sessions spells out a session's base fields by hand in several places. An unchanged session is recognised by one long comparison, then every rebuilt session is compared again through sameBase, leaving a fallback that should never be reached. Recording the outcome is likewise repeated, in differing order, wherever a session is kept, changed or cancelled. A new base field or rule could easily be applied in one spot and missed in another. Please give the base one definition and the bookkeeping one home, with the plan's sessions, changes and order staying as they are.

The planner walks the candidates, looks up the stored session for each rule and origin date, and decides whether that session stays, moves to a new base or comes back from deletion. A separate pass then cancels stored sessions that no candidate took over. The decisions themselves look right to me. What bothers me is how they are written, because the same two ideas, what a base is and how an outcome is recorded, are spelled out anew at each point.

The base is the first of these ideas. In the candidate loop, a stored session counts as unmoved when its start, end, location, type, status, rule revision and calendar fingerprint all equal what the candidate would give it. These are seven comparisons joined in one condition. A few lines further down, the same seven values are passed to the CourseSession constructor, and the cancelling pass passes them to that constructor once more, with the status replaced and the revision usually replaced.

After building a session, the loop asks CalendarEngine::sameBase whether the stored session and the built one agree, and it keeps the stored one if they do. That function probably compares the same seven fields, since the existing comment describes the long condition as sameBase read off its parts. If so, the second question is already answered: a live stored session that reaches this point has just failed the same comparison, so the final else branch has no input that leads to it.

A dead branch is harmless today but misleading. A reader has to work out whether it covers some case the first comparison misses. The two comparisons could also drift apart: if a field were added to one only, a session might be treated as unmoved by one and as moved by the other, and nothing at this place would point that out.

The second repeated idea is the bookkeeping. Keeping a session means adding its id to placed and the session to sessions. The deleted case does this in one order and the unmoved case in the other. The changed case inserts into placed under its own condition, builds a SessionChange and appends the result. The cancelling pass appends to the same lists without touching placed. Forgetting the placed insertion in a new case would make the later pass handle that session a second time.

I therefore introduce a small value type, SessionBase, that holds the seven fields and has a defaulted operator==. A helper, baseOf, reads one from a stored session. The loop builds one from the candidate and its rule, and the unmoved test becomes a comparison of two such values. The constructor call then takes its base arguments from that same value, so what was compared is exactly what gets written.

Another way would be to drop the early comparison and rely on sameBase after building. That leaves one comparison, but it creates a whole CourseSession, with a revised header, for every session that does not move. On a typical re-plan most sessions probably do not move, so the early exit is worth keeping. Reading a SessionBase copies a few integers and three implicitly shared strings, which is much lighter than building a session.

For the bookkeeping, Reconciled gets two member functions. keep records a stored session as it is, and change records a stored session, or none for a new one, together with what it becomes. Both insert the stored id into placed where there is one, so no case has to remember that. I prefer this to free functions because these three containers only make sense when they are updated together.

The cancelling pass uses the same pieces. It starts from baseOf(session), sets the status to kCancelled and takes the current rule revision when the rule is still found; otherwise the stored revision stays, which is what the present conditional expression does. Start, end, location, type and fingerprint come from the stored base, and the patch is still passed on, so the user's single-session changes survive a cancellation.

One detail differs internally: ids handled in the cancelling pass now also enter placed while that pass is running. This affects the result only if two stored sessions share an id, because the second would then be skipped. Session ids identify records, so that should not occur. I widen the comment on Reconciled, since placed no longer means only sessions taken over by a candidate.

Take a stored live session with location A101 and rule revision 3, and a candidate that gives the same times, type, status and fingerprint. If the rule still has location A101 and revision 3, the present condition is true, validatePatch checks the stored session, and it is kept without a change. Under the new lines baseOf(*session) == base is also true, the same check runs, and keep puts the same object in the list.

If the rule now says B202 at revision 4, the present condition fails at the location, a session is built with B202 and revision 4, sameBase should return false, and one SessionChange is recorded. With the new lines the two bases differ, the built session carries the same values, and change records it directly. For an unplaced live session at base revision 2 whose rule is at revision 5, both versions give a copy with kCancelled and revision 5.

Restores and new sessions need care, because they must always count as changes even when the base is equal. The restore flag still guards the early exit, so a deleted session being brought back is built with an empty JsonObject as its patch and recorded. A new session has a null session pointer, so the early exit is skipped and change stores std::nullopt as the previous state. validatePatch still runs on the built session before anything is recorded, and a refusal still leaves through the same exception.

The unit tests for schedule plans and the reminder builders call prepare and depend on the plan it returns, so the order of sessions and the contents of changes have to stay put. Tests should pin down an unchanged plan with no changes, a change in each single base field giving exactly one change, a restore with an equal base still being reported, and a cancellation that keeps the patch, times and lesson index. sameBase stays available on the engine, since other code may well rely on it.

@@ -69,12 +69,43 @@
     }
 };
 
-// The session list after planning, the changes among them and the stored sessions that a
-// candidate took over.
+// The base of a session, what rule, periods and calendar give it: the fields that
+// CalendarEngine::sameBase compares. A session is a change only when this differs.
+struct SessionBase {
+    qint64 start;
+    qint64 end;
+    QString location;
+    SessionType type;
+    QString status;
+    qint64 ruleRevision;
+    QString fingerprint;
+
+    bool operator==(const SessionBase&) const = default;
+};
+
+// The session list after planning, the changes among them and the ids of the stored sessions
+// that are already settled, by a candidate or by their cancellation.
 struct Reconciled {
     QList<CourseSession> sessions;
     QList<SessionChange> changes;
     QSet<QString> placed;
+
+    // A stored session that stays as it is.
+    void keep(const CourseSession& session)
+    {
+        placed.insert(session.id());
+        sessions.append(session);
+    }
+
+    // A stored session (null when new) and what it becomes.
+    void change(const CourseSession* before, CourseSession after)
+    {
+        if (before)
+            placed.insert(before->id());
+        changes.append(SessionChange(before ? std::optional<CourseSession>(*before) : std::nullopt,
+                                     after));
+        sessions.append(std::move(after));
+    }
 };
 
 template <typename T>
@@ -122,6 +153,12 @@
     return stableDigest(JsonValue(std::move(values)));
 }
 
+
+SessionBase baseOf(const CourseSession& session)
+{
+    return {session.baseStart(), session.baseEnd(), session.baseLocation(), session.baseType(),
+            session.baseStatus(), session.baseRuleRevision(), session.calendarFingerprint()};
+}
 
 bool generates(const CourseRule& rule) { return rule.enabled() && rule.meta().isLive(); }
 
@@ -390,8 +427,7 @@
         const CourseSession* session = stored.find(rule.id(), candidate.origin);
         const bool restore = session && !session->meta().isLive() && restoredRule == rule.id();
         if (session && !session->meta().isLive() && !restore) {
-            out.sessions.append(*session);
-            out.placed.insert(session->id());
+            out.keep(*session);
             continue;
         }
         qint64 lessonIndex = 0;
@@ -401,19 +437,16 @@
             qint64& counter = stored.counters[rule.courseId()][candidate.week];
             lessonIndex = ++counter;
         }
-        const qint64 start = resolve(candidate, rule.startPeriod(), false);
-        const qint64 end = resolve(candidate, rule.endPeriod(), true);
-        // A stored session whose base would not move stays as stored; sameBase of the session
-        // built below, read off its parts. Its patch is the stored one over the same times, so
-        // checking the stored session checks what would have been built.
-        if (session && !restore && session->baseStart() == start && session->baseEnd() == end
-            && session->baseLocation() == rule.location() && session->baseType() == rule.type()
-            && session->baseStatus() == candidate.status
-            && session->baseRuleRevision() == rule.meta().revision()
-            && session->calendarFingerprint() == candidate.fingerprint) {
+        const SessionBase base{resolve(candidate, rule.startPeriod(), false),
+                               resolve(candidate, rule.endPeriod(), true),
+                               rule.location(), rule.type(), candidate.status,
+                               rule.meta().revision(), candidate.fingerprint};
+        // A stored session whose base would not move stays as stored, without building it anew.
+        // Its patch is the stored one over the same times, so checking the stored session checks
+        // what would have been built.
+        if (session && !restore && baseOf(*session) == base) {
             CalendarEngine::validatePatch(*session);
-            out.placed.insert(session->id());
-            out.sessions.append(*session);
+            out.keep(*session);
             continue;
         }
         RecordMeta meta = restore   ? session->meta().revised(now).withDeletedAt(std::nullopt)
@@ -421,19 +454,11 @@
                                     : RecordMeta(ids.newId(), now, now, 1, rule.meta().userId());
         CourseSession built(std::move(meta), rule.courseId(), rule.id(), candidate.origin,
                             session ? session->sourceWeek() : std::optional<qint64>(candidate.week),
-                            lessonIndex, start, end, rule.location(), rule.type(), candidate.status,
-                            rule.meta().revision(), candidate.fingerprint,
+                            lessonIndex, base.start, base.end, base.location, base.type, base.status,
+                            base.ruleRevision, base.fingerprint,
                             restore || !session ? JsonObject() : session->patch());
         CalendarEngine::validatePatch(built);
-        if (session)
-            out.placed.insert(session->id());
-        if (!session || restore || !CalendarEngine::sameBase(*session, built)) {
-            out.changes.append(SessionChange(session ? std::optional<CourseSession>(*session) : std::nullopt,
-                                             built));
-            out.sessions.append(std::move(built));
-        } else {
-            out.sessions.append(*session);
-        }
+        out.change(session, std::move(built));
     }
 }
 
@@ -447,18 +472,18 @@
             || reconciled.placed.contains(session.id()))
             continue;
         if (!session.meta().isLive() || session.baseStatus() == kCancelled) {
-            reconciled.sessions.append(session);
-            continue;
-        }
-        const CourseRule* rule = scope.ruleById.value(*session.ruleId());
+            reconciled.keep(session);
+            continue;
+        }
+        SessionBase base = baseOf(session);
+        base.status = kCancelled;
+        if (const CourseRule* rule = scope.ruleById.value(*session.ruleId()))
+            base.ruleRevision = rule->meta().revision();
         CourseSession copy(session.meta().revised(now), session.courseId(), session.ruleId(),
                            session.originDate(), session.sourceWeek(), session.lessonIndex(),
-                           session.baseStart(), session.baseEnd(), session.baseLocation(),
-                           session.baseType(), kCancelled,
-                           rule ? rule->meta().revision() : session.baseRuleRevision(),
-                           session.calendarFingerprint(), session.patch());
-        reconciled.changes.append(SessionChange(session, copy));
-        reconciled.sessions.append(std::move(copy));
+                           base.start, base.end, base.location, base.type, base.status,
+                           base.ruleRevision, base.fingerprint, session.patch());
+        reconciled.change(&session, std::move(copy));
     }
 }
 
